The test for where a new recording goes and the test for header-sized files read the whole note store twice per case, although the first read only repeats the previous case's result. Drop that repeated work so the suite runs leaner, with every check as strict as before.

Both loops measure a case by the number of notes it adds. Each pass calls `stored()` to set `before`, records, stops, and then calls `stored()` again to compare. Between the second read of one case and the first read of the next, these loops store no note: one only switches the list with `show(c.source)` and clears `rig.shown`, the other only clears `rig.shown`. The first read of every later case therefore gives a number the test already had. It is not a cheap count either, because `stored()` goes through `getAllNotesGlobal`, which returns complete `VoiceNote` values, and the notes pile up from case to case.

I take the starting count once ahead of each loop and carry the count found after a case into the next one. Starting from a literal 0 would save one more read, but it would tie both tests to a store that is empty at the start, while today they measure against whatever is there. A count query such as `countListedNotes` is also possible, but it counts the notes as the lists show them, and the loop over the lists needs the full notes anyway to inspect the newest one. Carrying the count keeps the same source for both sides of the comparison.

For the four filters, starting from an empty store, the present reads return 0 and 1, 1 and 2, 2 and 3, 3 and 4 notes: eight reads that load 16 notes. With the carried count the reads return 0, 1, 2, 3 and 4 notes: five reads that load 10. For the sizes 0, 44 and 45, six reads become four, and the expected counts after the cases stay 0, 0 and 1.

The carried value has to be the count actually found, not the expected one. The size test uses `EXPECT_EQ`, so it goes on after a mismatch, and a wrong count at 0 bytes must not make the 44 and 45 rows fail as well. The filter test uses `ASSERT_EQ`, which leaves the test before the count is carried. The checks even gain a little: a note that turned up between two cases used to be absorbed into `before`, and now it makes the next comparison fail. The comment about each case being measured against its own start has to say where that start comes from.

@@ -154,17 +154,19 @@
         {QString("__trash__"), std::nullopt, false, "info: Saved to Inbox"},
         {QString("__archive__"), std::nullopt, false, "info: Saved to Inbox"},
     };
+    // Notes pile up in the store from case to case, so each case is measured against its own
+    // start: the first goes from 0 to 1, the second from 1 to 2. A read loads every note, so the
+    // count found after one case serves as the start of the next.
+    int before = static_cast<int>(stored().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source->toStdString());
         show(c.source);
         rig.shown.clear();
-        // Notes pile up in the store from case to case, so each case is measured against its own
-        // start: the first goes from 0 to 1, the second from 1 to 2.
-        const int before = static_cast<int>(stored().size());
         rig.startRecording();
         rig.stopRecording();
         const QList<VoiceNote> all = stored();
         ASSERT_EQ(all.size(), before + 1);
+        before = static_cast<int>(all.size());
         // The store's list is newest first, so the first note is the one just recorded.
         const VoiceNote& note = all.first();
         EXPECT_EQ(note.projectId, c.project);
@@ -177,14 +179,18 @@
 
 TEST_F(HomeScreenControllerTest, AFileOfAHeaderOrLessHoldsNoAudioAndIsRemoved) {
     // The limit lies at 44 bytes: 0 and 44 are refused, and 45 is the smallest file that is kept.
+    // The store is read once up front and once per case. The count carried on is the one found, not
+    // the one expected, so a wrong count in one case does not fail the next as well.
+    int before = static_cast<int>(stored().size());
     for (const int bytes : {0, 44, 45}) {
         SCOPED_TRACE(bytes);
         rig.shown.clear();
-        const int before = static_cast<int>(stored().size());
         rig.startRecording();
         rig.stopRecording(bytes);
         const bool kept = bytes > 44;
-        EXPECT_EQ(static_cast<int>(stored().size()), before + (kept ? 1 : 0));
+        const int after = static_cast<int>(stored().size());
+        EXPECT_EQ(after, before + (kept ? 1 : 0));
+        before = after;
         // A recording the page said was empty leaves no file behind for anything to find.
         EXPECT_EQ(QFileInfo::exists(rig.microphone->path), kept);
         if (!kept) {
